The two delivery tests for InstanceForwarder each spell out the same collect, send, wait and compare sequence. The first test also writes its three command lines twice, once to send and once to expect, with a hand-kept count between them, so the copies can drift apart. Only the first test checks that lines arrive on the message thread, though both read the results there without a lock. State each command line once, share the sequence between the two tests, and have both check the delivery thread. What is sent and expected stays the same.

Both tests that expect a delivery follow one pattern. They declare a StringArray called received, give the first forwarder a lambda that adds to it, send with tavlin::test::hangLimitMs, wait until received is large enough, and compare it with the expected lines. Nothing in that pattern differs between the tests except the lines themselves, their count and the first lambda's thread check, yet each test writes it out in full.

The first test shows the cost most clearly. It passes a quoted path, an empty string and a UTF-8 path to InstanceForwarder::send, waits for received.size() >= 3, and then builds a separate expected array from the same three literals. Adding a fourth line means touching three spots. If someone sends it and forgets the other two, the wait can end at three lines, and the comparison then passes or fails depending on whether the fourth has arrived. The escaped UTF-8 literal is also awkward to keep identical by eye.

The two receivers have drifted apart already. The first one expects isThisTheMessageThread() to hold, and its comment gives the reason: received is read on that thread without a lock. The second test reads its own received in the same unlocked way, but its lambda only adds the line. The reason applies equally to both, so both should make the check. It is safe to expect there, because InstanceForwarder documents that its receiver runs on the message thread.

I put the shared parts in the fixture, which already owns the folder that both forwarders use. It gains received, a collector() that returns an InstanceForwarder::Receiver doing the thread check and the add, and expectDelivered(), which takes the lines, sends them in order, waits and compares. A single helper that also constructs and claims the forwarder would be shorter still, but the tests have something of their own to say around claim(): one goes on to isFirstInstance(), and the other claims a folder with leftover pipes. Those steps stay in the test bodies. I also leave the two 200 ms sends that must fail where they are, since they ask the opposite question.

With the three lines of the first test, the present code compares received against a hand-built array after waiting for the literal 3. With expectDelivered(), the same three strings are sent from one array, the wait uses lines.size(), which is 3, and received is compared with that very array. For the second test the array holds only "/y.mov", so the wait is for 1 entry, as now, and the comparison is against the same one-element list. The empty string still counts as an entry, because the wait looks at the number of elements and not at their content.

Lifetime needs a little care, because the collector captures this and writes to a fixture member. The forwarders are locals of the test body, so they are destroyed before the fixture and its received. That matches the present order, in which received is declared ahead of the forwarder. Googletest builds a new fixture object for each test, so received starts empty every time and no lines carry over from one test to the next.

Moving an ASSERT_TRUE into a helper changes what it ends: on a hang it returns from expectDelivered() and not from the test. In both tests the call is the last statement, so nothing runs on after a failed wait, and I say so in the helper's comment for whoever adds a third caller. A failed send is now reported from a line inside the helper, which no longer tells by itself which command line was refused. I therefore stream the line into that expectation's message.

No new test case is needed, since the existing ones pin down the behaviour that matters: three different kinds of line arriving unchanged and in order, and a delivery after stale pipes are taken over. The sends still all happen before the message loop is run by the wait, so the first test keeps exercising several lines queued up together. The only difference in what is checked is the extra thread expectation in the second test.

@@ -27,22 +27,37 @@
 
     void TearDown() override { folder.deleteRecursively(); }
 
+    // Collects each line in received. Delivery must happen on the message thread, since received is
+    // read there without a lock.
+    InstanceForwarder::Receiver collector()
+    {
+        return [this] (const juce::String& line)
+        {
+            EXPECT_TRUE (juce::MessageManager::getInstance()->isThisTheMessageThread());
+            received.add (line);
+        };
+    }
+
+    // Sends the lines and expects received to hold just these, in this order. A hang ends only this
+    // function, so call it last in a test.
+    void expectDelivered (const juce::StringArray& lines)
+    {
+        for (const auto& line : lines)
+            EXPECT_TRUE (InstanceForwarder::send (folder, line, tavlin::test::hangLimitMs)) << line;
+
+        ASSERT_TRUE (tavlin::test::waitUntil ([&] { return received.size() >= lines.size(); }));
+        EXPECT_EQ (received, lines);
+    }
+
     juce::ScopedJuceInitialiser_GUI juce;
     juce::File folder;
+    juce::StringArray received;
 };
 } // namespace
 
 TEST_F (InstanceForwarderTest, SecondLaunchHandsItsCommandLineToTheFirst)
 {
-    juce::StringArray received;
-    InstanceForwarder first (folder,
-                             [&] (const juce::String& line)
-                             {
-                                 // Delivery must happen on the message thread, since received is
-                                 // read there without a lock.
-                                 EXPECT_TRUE (juce::MessageManager::getInstance()->isThisTheMessageThread());
-                                 received.add (line);
-                             });
+    InstanceForwarder first (folder, collector());
     ASSERT_TRUE (first.claim());
     EXPECT_TRUE (first.isFirstInstance());
 
@@ -54,17 +69,11 @@
 
     // A quoted path with a space, an empty line and non-ASCII UTF-8 must each arrive unchanged and
     // in the order sent.
-    EXPECT_TRUE (InstanceForwarder::send (folder, "\"/media/my clip.mov\"", tavlin::test::hangLimitMs));
-    EXPECT_TRUE (InstanceForwarder::send (folder, "", tavlin::test::hangLimitMs));
-    EXPECT_TRUE (InstanceForwarder::send (folder, juce::String::fromUTF8 ("/m\xc3\xbasica/canci\xc3\xb3n.wav"),
-                                          tavlin::test::hangLimitMs));
-    ASSERT_TRUE (tavlin::test::waitUntil ([&] { return received.size() >= 3; }));
-
-    juce::StringArray expected;
-    expected.add ("\"/media/my clip.mov\"");
-    expected.add ("");
-    expected.add (juce::String::fromUTF8 ("/m\xc3\xbasica/canci\xc3\xb3n.wav"));
-    EXPECT_EQ (received, expected);
+    juce::StringArray lines;
+    lines.add ("\"/media/my clip.mov\"");
+    lines.add ("");
+    lines.add (juce::String::fromUTF8 ("/m\xc3\xbasica/canci\xc3\xb3n.wav"));
+    expectDelivered (lines);
 }
 
 TEST_F (InstanceForwarderTest, NothingListeningMeansNotDelivered)
@@ -79,13 +88,10 @@
 
     EXPECT_FALSE (InstanceForwarder::send (folder, "/x.mov", 200));
 
-    juce::StringArray received;
-    InstanceForwarder first (folder, [&] (const juce::String& line) { received.add (line); });
+    InstanceForwarder first (folder, collector());
     // Claiming succeeds even with the leftover pipes in the folder.
     ASSERT_TRUE (first.claim());
-    EXPECT_TRUE (InstanceForwarder::send (folder, "/y.mov", tavlin::test::hangLimitMs));
-    ASSERT_TRUE (tavlin::test::waitUntil ([&] { return received.size() >= 1; }));
-    EXPECT_EQ (received, juce::StringArray ({ "/y.mov" }));
+    expectDelivered (juce::StringArray ({ "/y.mov" }));
 }
 
 TEST_F (InstanceForwarderTest, LockGoesWithTheInstance)
